Working out the message for a wrong command line takes more bookkeeping than it should. The code that picks the command counts the commands given, gathers dashed names it mostly never uses, and builds three similar lists by hand in the middle of its checks. The code that joins such a list decides again at every item whether it is the last. Please simplify this so that each check reads as the rule it enforces and the way names are written is settled once. Messages, their order and their translations must stay exactly as they are.

Chosen has two jobs: find the one command that the arguments name, and explain what is wrong when they do not name exactly one or when an option is given without its command. Both rules are short, but the present code buries them under list building. I want the rules to stand out and the list building to happen elsewhere, with no visible change for anyone who runs the program.

The first loop does three things at once. It appends the dashed name of every command to names, remembers the last command that is set in chosen, and counts the set ones in named. The list is needed only when named is greater than 1, so on a correct command line it is built and thrown away. The cost is trivial, but the reader has to carry names and named through the loop to learn that they serve a single error.

The second loop goes over the owned options and skips those that are not set or that belong to the chosen command. The first option that is not skipped ends the function, so this is really a search written as a loop. Its body then holds two more loops, one collecting alike and one collecting goesWith, and only after those does the message appear. The membership test is a std::count whose result is used as a boolean, which says less than a question with a name would.

The same small expression recurs through all this: QString::fromLatin1 around a command's Name. It stands in Run when the command's option is registered, and three times in Chosen, twice of those inside Dashed. What is registered and what is asked for have to be the same string, so I prefer one function, NameOf, that gives it. Run and Chosen then cannot drift apart.

names and goesWith are the same list over different containers. One runs over the unique pointers of CCommands, the other over the plain pointers in m_owners. A small template, DashedNames, takes either, because all it does is dereference each element and pass it to NameOf and Dashed. Two overloads would repeat the body, and converting one container to the other first would add a loop just to remove one.

The list of options that share the same owners becomes DashedOptionsOf, which compares m_owners with the owners it is given, as the inner loop does today. The membership question becomes IsOwnedBy on COwnedOption, next to the data it reads. It uses std::find rather than std::count, since one match is enough. COwnedOption stays an aggregate, because a member function does not change that, so code that fills it with a braced list should still compile.

I considered making these helpers private members of CCommandLine. That would mean changing the class declaration for functions that need nothing from the class, while the unnamed namespace already holds Dashed and COwnedOption. None of the helpers contains a text for the user, either. Every tr call therefore stays in a member function of CCommandLine, with the same source string and the same translation context, and the comments for translators stay directly above the calls they describe.

With the helpers in place, the first loop skips commands that are not set, reports the error as soon as it meets a second one, and otherwise remembers the command. That removes the counter, since a non-null chosen already means that one was found. Stopping at the second command rather than after the whole loop changes nothing in the message, because it lists all the commands and not just those given. A third command on the line would have led to the same text.

The second check becomes a std::find_if for an option that is set and not owned by chosen. It walks options in the same order and stops at the first match, so the option that gets reported is the same. That order matters: the comment above OptionsOf says that an option taken by one command comes before one taken by several, because it says more. The case without any command also holds. IsOwnedBy compares against a null pointer then, and since the owners are probably always real commands, it answers false just as the count of zero does.

Listed has a similar problem on a smaller scale. Its loop runs to the end of items, and at each step it chooses between three texts by testing whether this is the last item and, if so, whether any is set. I would let the loop join only the items before the last and put the last one on after it, with "or" or "and". A list with fewer than two items returns items.value(0) at once, which keeps the empty string for an empty list and avoids calling back on one.

Take "--submit-all", "--check-keys" and "--history" with any false. At present, index 1 satisfies i + 1 < items.size() and gives "--submit-all, --check-keys", and index 2 falls through to the last branch and gives "--submit-all, --check-keys and --history". Under the new lines the loop runs for index 1 only and gives the same first text, and the final return adds " and --history". A list of two items never enters the new loop and goes straight to the last step.

For the other message, take --format given alone, with --submit-all and --history as its owners, which is the case the translator comment describes. Today chosen is null, the count is 0, alike holds only "--format" if no other option has exactly those owners, and goesWith holds the two commands, so English reads "--format goes with --submit-all or --history." In the new form find_if stops at that same option, DashedOptionsOf returns the one name, and alike.size() is still 1, so the singular text is picked again.

One detail in Listed deserves care: each step passes both strings to a single arg call. I keep that form, because chaining two arg calls would let a percent sign in the first string be taken for a place. The final branch for a missing command, which quotes the first positional argument, needs no change. It is still reached only when neither of the other two errors applies.

A test should pin the messages themselves, since they are what must not move. Useful cases are two commands at once, three commands at once, an option with one owner given alone, the shared --format given alone, and a stray option beside a command that does not take it. It is also worth giving two stray options together, one with a single owner and one shared, to fix which is reported. Each case should check the text on standard error and the exit status, which for a wrong command line is ExitUnusable.

@@ -22,11 +22,31 @@
     return QStringLiteral("--") + name;
 }
 
+// The option that names a command, as the parser knows it.
+QString NameOf(const CCommand& command)
+{
+    return QString::fromLatin1(command.Name());
+}
+
+// The options that name the commands, from any list of pointers to them.
+template <class Commands> QStringList DashedNames(const Commands& commands)
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names << Dashed(NameOf(*command));
+    return names;
+}
+
 // An option of the commands, and the commands that take it.
 struct COwnedOption
 {
     QCommandLineOption m_option;
     std::vector<const CCommand*> m_owners;
+
+    bool IsOwnedBy(const CCommand* command) const
+    {
+        return std::find(m_owners.begin(), m_owners.end(), command) != m_owners.end();
+    }
 };
 
 // An option that one command takes before one that several do: when both are given without
@@ -51,6 +71,18 @@
     return options;
 }
 
+// Those of the options that go with just these commands.
+QStringList DashedOptionsOf(
+    const std::vector<COwnedOption>& options, const std::vector<const CCommand*>& owners)
+{
+    QStringList names;
+    for (const COwnedOption& owned : options) {
+        if (owned.m_owners == owners)
+            names << Dashed(owned.m_option.names().front());
+    }
+    return names;
+}
+
 } // namespace
 
 int CCommandLine::Run(int argc, char** argv, const CCommandSettings& settings)
@@ -65,7 +97,7 @@
     QCommandLineParser parser;
     parser.addOptions({HelpOption, VersionOption});
     for (const std::unique_ptr<CCommand>& command : commands)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(command->Name())));
+        parser.addOption(QCommandLineOption(NameOf(*command)));
     for (const COwnedOption& owned : OptionsOf(commands))
         parser.addOption(owned.m_option);
     QString error;
@@ -102,40 +134,30 @@
 CCommand* CCommandLine::Chosen(
     const QCommandLineParser& parser, const CCommands& commands, QString& error)
 {
-    QStringList names;
     CCommand* chosen = nullptr;
-    int named = 0;
     for (const std::unique_ptr<CCommand>& command : commands) {
-        names << Dashed(QString::fromLatin1(command->Name()));
-        if (parser.isSet(QString::fromLatin1(command->Name()))) {
-            chosen = command.get();
-            ++named;
+        if (!parser.isSet(NameOf(*command)))
+            continue;
+        if (chosen) {
+            //: %1 lists the commands: "--submit-all, --check-keys and --history"
+            error = tr("%1 go one at a time.").arg(Listed(DashedNames(commands), false));
+            return nullptr;
         }
-    }
-    if (named > 1) {
-        //: %1 lists the commands: "--submit-all, --check-keys and --history"
-        error = tr("%1 go one at a time.").arg(Listed(names, false));
-        return nullptr;
+        chosen = command.get();
     }
     // An option without its command names the command it goes with, and so do the options
     // that go with just that command.
     const std::vector<COwnedOption> options = OptionsOf(commands);
-    for (const COwnedOption& given : options) {
-        const auto& owners = given.m_owners;
-        if (!parser.isSet(given.m_option) || std::count(owners.begin(), owners.end(), chosen))
-            continue;
-        QStringList alike;
-        for (const COwnedOption& other : options) {
-            if (other.m_owners == owners)
-                alike << Dashed(other.m_option.names().front());
-        }
-        QStringList goesWith;
-        for (const CCommand* owner : owners)
-            goesWith << Dashed(QString::fromLatin1(owner->Name()));
+    const auto stray
+        = std::find_if(options.begin(), options.end(), [&](const COwnedOption& given) {
+              return parser.isSet(given.m_option) && !given.IsOwnedBy(chosen);
+          });
+    if (stray != options.end()) {
+        const QStringList alike = DashedOptionsOf(options, stray->m_owners);
         //: %1 is an option, %2 the commands it goes with: "--format goes with --submit-all or
         //: --history."
         error = (alike.size() == 1 ? tr("%1 goes with %2.") : tr("%1 go with %2."))
-                    .arg(Listed(alike, false), Listed(goesWith, true));
+                    .arg(Listed(alike, false), Listed(DashedNames(stray->m_owners), true));
         return nullptr;
     }
     if (!chosen)
@@ -179,17 +201,15 @@
 
 QString CCommandLine::Listed(const QStringList& items, bool any)
 {
-    QString text = items.value(0);
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        if (i + 1 < items.size())
-            //: Items of a list before its last: "--submit-all, --check-keys"
-            text = tr("%1, %2").arg(text, items[i]);
-        else if (any)
-            //: The last item of a list of which any one will do: "--check-keys or --history"
-            text = tr("%1 or %2").arg(text, items[i]);
-        else
-            //: The last item of a list: "--dry-run and --no-notify"
-            text = tr("%1 and %2").arg(text, items[i]);
-    }
-    return text;
-}
+    if (items.size() < 2)
+        return items.value(0);
+    QString text = items.front();
+    for (qsizetype i = 1; i + 1 < items.size(); ++i)
+        //: Items of a list before its last: "--submit-all, --check-keys"
+        text = tr("%1, %2").arg(text, items[i]);
+    if (any)
+        //: The last item of a list of which any one will do: "--check-keys or --history"
+        return tr("%1 or %2").arg(text, items.back());
+    //: The last item of a list: "--dry-run and --no-notify"
+    return tr("%1 and %2").arg(text, items.back());
+}
